When the Parameters table is sorted in reverse, two rows with the same parameter_order and the same long name are each reported as coming before the other. Neither should come first in either direction, so that reversed sorting rests on a consistent comparison.

order_sort works out whether row a comes before row b and stores the answer in before. Orders decide first, and equal orders fall back to std::strcmp on the long names, with a missing name read as an empty string. When s_sort_direction is 0, it returns !before. That is correct only if one of the two rows really precedes the other. The negation of "a is before b" is "b is before a, or they tie", so every tie is answered with 1 in the reversed direction.

Take two rows with parameter_order 3 and no long name. std::strcmp gives 0, so before is false. In the normal direction both order_sort(a, b) and order_sort(b, a) return 0, which is right for a tie. In the reversed direction both calls return 1, and so does comparing a row with itself. A sort that expects a strict "comes before" answer cannot use that. The data view probably treats the method this way, although how it calls order_sort still has to be checked.

Reversing an order means exchanging the operands, not negating the result. I move the ascending comparison into row_before and let order_sort call row_before(b, a) for direction 0 and row_before(a, b) otherwise. A special case for equal rows inside order_sort would also work, but it would have to repeat the test on orders and names next to the comparison that already makes it. Exchanging the arguments gets ties right without a second test. The signature of order_sort stays the same, so whatever uses it as a method is unaffected.

Rows that differ keep their answers. For orders 2 and 5, the result is 1 in the normal direction and 0 in reverse, as it is today, and passing 5 and 2 in reverse still gives 1. A test should pin down those results, the same pair of checks for equal orders with different names, and above all that a tie gives 0 in both directions and for both argument orders.

@@ -378,7 +378,9 @@
     x->sortrecord[1] = s_sort_direction;
 }
 
-t_atom_long order_sort(object* a, object* b)
+// Whether row a comes strictly before row b in ascending order. Rows with the same order and the
+// same long name are a tie, and neither comes before the other.
+bool row_before(object* a, object* b)
 {
     const t_atom_long oa = object_attr_getlong(a, sym("parameter_order"));
     const t_atom_long ob = object_attr_getlong(b, sym("parameter_order"));
@@ -390,9 +392,14 @@
         symbol* nb = object_attr_getsym(b, sym("parameter_longname"));
         before = std::strcmp(na ? na->name : "", nb ? nb->name : "") < 0;
     }
-    // Direction 0 inverts the answer: for orders 2 and 5 the comparison is true, so 1 is returned
-    // normally and 0 when reversed.
-    return s_sort_direction == 0 ? !before : before;
+    return before;
+}
+
+t_atom_long order_sort(object* a, object* b)
+{
+    // Direction 0 exchanges the rows: for orders 2 and 5 the answer is 1 normally and 0 when
+    // reversed. Negating the answer instead would put each of two tied rows before the other.
+    return s_sort_direction == 0 ? row_before(b, a) : row_before(a, b);
 }
 
 void rowcomponent(t_param_hub_windata*, symbol* column, object*, int* kind, long* options, symbol**)
